The record tests should say more about failure. When a channel, content, season, episode or program fixture is expected to fail, its test confirms only that parsing failed. A record that failed with the wrong kind of error would still pass, although the file's opening comment promises a Parse error. The field conversions that the records share also have no cases of their own, so a mistake there shows up only indirectly, through some record. Please check the error kind for those five records, and cover the shared conversions directly: accepted kinds, fallbacks, first failure kept, and plain extensions.

The opening comment of this test file says that each model's fromJson returns either a shared record or a Parse error. The test functions for ChannelModel, ContentModel, SeasonModel and EpisodModel check only half of that. Each compares model.ok() with the expected flag and then returns at once when the flag is false. The function for ProgramModel has the same gap in a different shape, because it looks at hasArchive when ok is true and does nothing otherwise.

The gap matters because Error in result.h has a default kind, which is Io. If a conversion built its error without setting the kind, a caller would be told of an input/output problem when the server had in fact sent a wrongly typed field. Take a fixture whose expected flag is false. Under the present lines, a result with kind Io gives model.ok() equal to false, the comparison holds and the function returns, so the case passes. With the new check, Error::Kind::Io is compared with Error::Kind::Parse and the case fails, which is what the opening comment calls for.

For the four functions that return early, I keep the early return and put the comparison of the error kind in front of it. Reading model.error() is safe at that point. The preceding QCOMPARE has already left the function if ok() differs from the expected flag, so a false flag means that the result really holds an error. For ProgramModel an else branch is enough, since nothing follows the check.

I considered adding a column for the expected error kind to each data table. It would carry the same value in every failing row and a meaningless one in every passing row, so it would only add noise. The kind is a property of all these parsers, and a fixed expectation in the test body states it better.

The second need concerns the layer between the JSON tree and the records. The header loose_json.h declares requiredText, textOr, flagOr, validateText, realOr and the extension helpers, along with FieldReader, which collects the results for one record. Their contracts are written out there. A record test reaches them only through whichever fields that record happens to have, so a failing record case does not say whether the record or the shared conversion is at fault.

For the conversions I choose one table with a row per kind of value and a column per conversion. The rules differ mainly in which kind they accept, so a table shows the whole contract at a glance. Separate test functions per conversion would repeat the same fixtures four times and hide the comparison between them.

Two fixtures show how the table reads. For {"v":1} all four columns are false: an integer is not a text, it is not a boolean, and realOr refuses it because the contract asks for a real. For {"v":1.5} only the real column is true. At present neither value is put to a conversion directly. With the new cases, a realOr that began to accept integers would fail in the row named integer.

Missing and null deserve their own rows. The header says that every conversion treats them alike, and requiredText is the one that refuses them, while textOr, flagOr and realOr return their fallback. The empty text is another edge. It is present and it is a text, so both requiredText and textOr must accept it. A conversion that confused empty with absent would still succeed in textOr, so the ok() flag alone cannot catch that, and the returned value needs a check as well.

That is the job of the case that reads through FieldReader. It asks for values that are present and for keys that are absent or null, with fallbacks that differ from the stored values. The text under "e" is empty, and textOr must return it as an empty string instead of "x". The boolean under "f" is false while its fallback is true, so returning the fallback by mistake would be noticed. The real is 2.5 against a fallback of 0.25. I go through the reader here because its methods return plain values, so a wrong result cannot lead to dereferencing an empty Result.

The same case covers title, whose rule is different from textOr: an absent key, a null and an empty text all give "Unknown", and a number is rendered as its text. Reading the same empty key "e" through both methods puts the two rules side by side. At the end the reader must not have failed, since none of these reads meets a wrong kind.

FieldReader also promises to keep the first failure, and I want that pinned down separately. The case reads an integer as a text, which fails and returns the fallback, and then reads a text as a boolean, which fails too. The stored message must still equal the one that textOr gives for the first key. I compare with the message from a direct call and do not spell out its wording, because the header says only that the key is named in the error. The messages for the two keys therefore probably differ, which is what gives the comparison its value. A later good read must still return its own value and must not clear the failure. A second reader shows that validate records a failure as well.

The extension rule is worth testing at its boundary, because an accepted extension ends up in a stream address. The contract allows one to eight letters and digits, so the table holds one character, exactly eight and then nine, plus the empty text and texts with a dot, a space, a slash or a query. Each row checks isPlainExtension and also plainExtensionOr, which must return the text untouched when it is plain and "ts" otherwise. The uppercase row "MP4" confirms that the text is not changed to lower case. I leave out letters beyond ASCII, since the header does not say whether they count.

plainExtensionOr takes a LooseValue, so it can also be given something that is not a text. A missing value, a null, the integer 4 and a boolean must all give the fallback. I build these with the LooseValue default constructor and factory functions, which avoids parsing four tiny JSON texts.

What else changes is small. The opening comment gets one more sentence, saying that the conversions are also checked on their own, so that it still describes the whole file. No include is needed, because the model headers already bring in loose_json.h. No existing expectation is relaxed, and the new cases rest on the documented contracts of the conversions. The Parse kind for the conversions that refuse a value follows from the promise about the records, because FieldReader passes on the error it receives without altering it.

@@ -4,7 +4,8 @@
  * and LooseJson::textOf renders any value as text. Each model's fromJson reads a JsonMap and
  * returns either a shared record or a Parse error. The cases pin down which fields accept any kind
  * and read it as text, which must have one exact kind and fail otherwise, and which fall back to
- * defaults such as Unknown, ts or mp4.
+ * defaults such as Unknown, ts or mp4. The field conversions that the records share are also
+ * checked on their own, against each kind of value.
  */
 #include <QTest>
 
@@ -132,6 +133,134 @@
         QCOMPARE(value->kind(), LooseValue::Kind::Array);
     }
 
+    // How the shared conversions treat each kind of value, seen without a record around them.
+    void conversionsByKind_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("requiredOk");
+        QTest::addColumn<bool>("textOk");
+        QTest::addColumn<bool>("flagOk");
+        QTest::addColumn<bool>("realOk");
+
+        // Missing and null are alike: only the required text refuses them. A present value must
+        // have the one kind that its conversion asks for.
+        // clang-format off
+        QTest::addRow("missing")    << R"({})"_ba          << false << true  << true  << true;
+        QTest::addRow("null")       << R"({"v":null})"_ba  << false << true  << true  << true;
+        QTest::addRow("text")       << R"({"v":"a"})"_ba   << true  << true  << false << false;
+        QTest::addRow("empty text") << R"({"v":""})"_ba    << true  << true  << false << false;
+        QTest::addRow("boolean")    << R"({"v":false})"_ba << false << false << true  << false;
+        QTest::addRow("integer")    << R"({"v":1})"_ba     << false << false << false << false;
+        QTest::addRow("real")       << R"({"v":1.5})"_ba   << false << false << false << true;
+        QTest::addRow("list")       << R"({"v":[]})"_ba    << false << false << false << false;
+        QTest::addRow("object")     << R"({"v":{}})"_ba    << false << false << false << false;
+        // clang-format on
+    }
+    void conversionsByKind()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(bool, requiredOk);
+        QFETCH(bool, textOk);
+        QFETCH(bool, flagOk);
+        QFETCH(bool, realOk);
+        const JsonMap map = mapOf(json);
+
+        const auto required = LooseJson::requiredText(map, "v");
+        QCOMPARE(required.ok(), requiredOk);
+        if (!requiredOk)
+            QCOMPARE(required.error().kind, Error::Kind::Parse);
+
+        const auto text = LooseJson::textOr(map, "v", u"x"_s);
+        QCOMPARE(text.ok(), textOk);
+        if (!textOk)
+            QCOMPARE(text.error().kind, Error::Kind::Parse);
+        // The overload for a looked-up value and the check that keeps nothing follow textOr.
+        QCOMPARE(LooseJson::textOr(map.value("v"), "v", u"x"_s).ok(), textOk);
+        QCOMPARE(LooseJson::validateText(map, "v").ok(), textOk);
+
+        const auto flag = LooseJson::flagOr(map, "v", true);
+        QCOMPARE(flag.ok(), flagOk);
+        if (!flagOk)
+            QCOMPARE(flag.error().kind, Error::Kind::Parse);
+
+        const auto real = LooseJson::realOr(map, "v", 0.25);
+        QCOMPARE(real.ok(), realOk);
+        if (!realOk)
+            QCOMPARE(real.error().kind, Error::Kind::Parse);
+    }
+
+    void fieldReaderGivesValuesOrFallbacks()
+    {
+        const JsonMap map = mapOf(R"({"t":"a","e":"","f":false,"r":2.5,"i":7,"n":null})"_ba);
+        LooseJson::FieldReader reader(map);
+        QCOMPARE(reader.required("t"), u"a"_s);
+        // An empty text is present, so textOr keeps it, while title replaces it.
+        QCOMPARE(reader.textOr("e", u"x"_s), QString());
+        QCOMPARE(reader.title("e"), u"Unknown"_s);
+        QCOMPARE(reader.textOr("n", u"x"_s), u"x"_s);
+        QCOMPARE(reader.title("n"), u"Unknown"_s);
+        QCOMPARE(reader.title("none"), u"Unknown"_s);
+        QCOMPARE(reader.title("i"), u"7"_s);
+        QCOMPARE(reader.flagOr("f", true), false);
+        QCOMPARE(reader.flagOr("none", true), true);
+        QCOMPARE(reader.realOr("r", 0.25), 2.5);
+        QCOMPARE(reader.realOr("none", 0.25), 0.25);
+        QVERIFY(!reader.failed());
+    }
+
+    void fieldReaderKeepsFirstFailure()
+    {
+        const JsonMap map = mapOf(R"({"number":1,"word":"a"})"_ba);
+        LooseJson::FieldReader reader(map);
+        QCOMPARE(reader.textOr("number", u"x"_s), u"x"_s);
+        QVERIFY(reader.failed());
+        // A second failure does not replace the first, and a good read does not clear it.
+        QCOMPARE(reader.flagOr("word", true), true);
+        QCOMPARE(reader.required("word"), u"a"_s);
+        QVERIFY(reader.failed());
+        QCOMPARE(reader.error().kind, Error::Kind::Parse);
+        QCOMPARE(reader.error().message,
+                 LooseJson::textOr(map, "number", QString()).error().message);
+
+        LooseJson::FieldReader validating(map);
+        validating.validate("word");
+        QVERIFY(!validating.failed());
+        validating.validate("number");
+        QVERIFY(validating.failed());
+    }
+
+    void plainExtension_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("plain");
+        // One to eight letters and digits are accepted.
+        QTest::addRow("empty") << QString() << false;
+        QTest::addRow("one letter") << u"a"_s << true;
+        QTest::addRow("upper case") << u"MP4"_s << true;
+        QTest::addRow("eight letters") << u"abcdefgh"_s << true;
+        QTest::addRow("nine letters") << u"abcdefghi"_s << false;
+        QTest::addRow("leading dot") << u".ts"_s << false;
+        QTest::addRow("space") << u"t s"_s << false;
+        QTest::addRow("path") << u"../x"_s << false;
+        QTest::addRow("query") << u"mp4?a=b"_s << false;
+    }
+    void plainExtension()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, plain);
+        QCOMPARE(LooseJson::isPlainExtension(text), plain);
+        QCOMPARE(LooseJson::plainExtensionOr(LooseValue::fromText(text), u"ts"_s),
+                 plain ? text : u"ts"_s);
+    }
+
+    void plainExtensionNeedsText()
+    {
+        QCOMPARE(LooseJson::plainExtensionOr(LooseValue(), u"ts"_s), u"ts"_s);
+        QCOMPARE(LooseJson::plainExtensionOr(LooseValue::null(), u"ts"_s), u"ts"_s);
+        QCOMPARE(LooseJson::plainExtensionOr(LooseValue::fromInt(4), u"ts"_s), u"ts"_s);
+        QCOMPARE(LooseJson::plainExtensionOr(LooseValue::fromBool(true), u"ts"_s), u"ts"_s);
+    }
+
     void category_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -217,8 +346,10 @@
         QFETCH(bool, ok);
         const auto model = ChannelModel::fromJson(mapOf(json));
         QCOMPARE(model.ok(), ok);
-        if (!ok)
+        if (!ok) {
+            QCOMPARE(model.error().kind, Error::Kind::Parse);
             return;
+        }
         QTEST((*model)->id, "id");
         QTEST((*model)->extension, "extension");
         QTEST((*model)->hasArchive, "hasArchive");
@@ -275,8 +406,10 @@
         QFETCH(bool, ok);
         const auto model = ContentModel::fromJson(mapOf(json));
         QCOMPARE(model.ok(), ok);
-        if (!ok)
+        if (!ok) {
+            QCOMPARE(model.error().kind, Error::Kind::Parse);
             return;
+        }
         QTEST((*model)->rating, "rating");
         QTEST((*model)->added, "added");
         QTEST((*model)->extension, "extension");
@@ -312,8 +445,10 @@
         QFETCH(bool, ok);
         const auto model = SeasonModel::fromJson(mapOf(json));
         QCOMPARE(model.ok(), ok);
-        if (!ok)
+        if (!ok) {
+            QCOMPARE(model.error().kind, Error::Kind::Parse);
             return;
+        }
         QTEST((*model)->title, "title");
         QTEST((*model)->seasonNumber, "number");
     }
@@ -346,8 +481,10 @@
         QFETCH(bool, ok);
         const auto model = EpisodModel::fromJson(mapOf(json));
         QCOMPARE(model.ok(), ok);
-        if (!ok)
+        if (!ok) {
+            QCOMPARE(model.error().kind, Error::Kind::Parse);
             return;
+        }
         QTEST((*model)->season, "season");
         QTEST((*model)->extension, "extension");
         QTEST((*model)->seriesId, "seriesId");
@@ -382,6 +519,8 @@
         QCOMPARE(model.ok(), ok);
         if (ok)
             QTEST((*model)->hasArchive, "hasArchive");
+        else
+            QCOMPARE(model.error().kind, Error::Kind::Parse);
     }
 
     // Successive states share records: a change made through one list shows through the other.
